Several tests of the regex bounds pass without showing which bound did the work. The runaway match and the recursion matches only check that the match was abandoned, which either the step bound or the nesting bound can cause. The test for over-nested patterns only checks that "a" does not match, which would also hold if the pattern compiled and the match was then abandoned. Make each of these tests fail when the bound it is about stops working, and cover nesting just moderately past the compile limit. Also check that a state abandoned for nesting is usable again.

A match can be abandoned for two reasons: too many backtracking steps, or node calls nested too deeply. `CMatchState` keeps a single `m_aborted` flag for both, and `IsAborted()` returns that flag. A test that only looks at `IsAborted()` therefore learns that some bound was hit, but not which one. The tests here are meant to guard particular bounds, so this ambiguity is a real fault in them.

The runaway match runs `kPolynomial` over 400 digits and is supposed to end at the default step limit. Today the state also carries the default depth limit of 2'000. If a change to the engine made repeats nest their node calls per character, the depth bound could end this match, and both checks would still pass. The recursion test has the mirror problem. Its 200000 letters and the endless `(?R)` are about nesting, yet the default step limit of 10'000'000 stays active beside the bound under test.

The weakest test is the one on patterns nested too deeply. It builds 100000 groups around "a" and expects `MatchWhole("a")` to fail. `Compile` is documented to return null past 200 groups or brackets, and such a pattern then never matches. Suppose that check were lost and the compiler still survived the input. The match would then probably nest far more than 2'000 node calls, be abandoned, and fail all the same. `IsMatched()` is false in both worlds, so the check says nothing about the compile limit.

The bracket half of that test is weaker still. The pattern is an unclosed class with many "[:" in it, and no check shows that a shallow pattern of this shape compiles. A malformed class may simply have a meaning that does not cover "a". The failure to match could then come from that meaning and have nothing to do with nesting. What separates the cases is whether a tree exists, and the return value of `Compile` answers exactly that.

For the two kinds of match bound I switch the other bound off. `SetStepLimit` and `SetDepthLimit` already exist, and both comparisons use `>`, so the largest value of each type can never be exceeded. With `kNoDepthLimit` the runaway match can only be abandoned by the step count, and with `kNoStepLimit` the recursion can only be abandoned by depth. The alternative is to have the state report which bound was hit, but that would widen the engine's interface just for tests. If the guarded bound breaks, these tests now run on or overflow the stack, which is a loud failure and an acceptable one.

For over-nested patterns I keep the match through the constructor and give it a fresh state, which must not be aborted afterwards. I then call `Compile` on the same text and expect null. Take 100000 groups and imagine the compile limit gone: the present check still sees false from `IsMatched()` and passes. Under the new checks `Compile` returns a root, so the comparison with `nullptr` fails, and an abandoned match also fails `EXPECT_FALSE(state.IsAborted())`. With the limit in place there is no tree, no node call is entered, and the flag stays false.

I also run the same checks at a depth of 250. A depth of 100000 is so large that a compile limit raised by mistake to several thousand would still reject it. At 250 the pattern is over the documented 200 but not by much, so such a slip shows. I leave the exact edge at 200 and 201 alone, because whether the outermost level counts as one is something I would have to check in the compiler first. On the permitted side, 150 stays the depth for groups with its group count check, and nested sets of the same depth must now give a non-null root. That shows the null result comes from depth and not from the shape of the pattern.

There is one more gap in the recursion test. `Prepare` resets `m_depth` and `m_aborted`, but after the long text the state is dropped, so this test never sees a state recover from a depth abort. Matching "aaaa" with that same state should succeed and leave `IsAborted()` false. If the depth count or the flag leaked into the next match, this short text would fail.

The group and set patterns are now needed at several depths, so I build them in two small helpers, `NestedGroups` and `NestedSets`, in the anonymous namespace. They produce the same text as the inline code does today. A `SCOPED_TRACE` with the depth tells which of the two sizes failed. The only new include is `<limits>`, and the engine itself does not change.

@@ -3,6 +3,7 @@
 // overflowing the machine stack.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "regex_test_support.h"
@@ -12,6 +13,26 @@
 // The first branch backtracks through every split of the digits among four repeats before
 // it fails; the second then matches.
 const char* const kPolynomial = "\\d*\\d*\\d*\\d*x|\\d*";
+
+// Each switches one bound off, so that only the other one can abandon the match.
+const long long kNoStepLimit = std::numeric_limits<long long>::max();
+const int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// The letter a inside `depth` groups.
+std::string NestedGroups(int depth)
+{
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+// An unclosed class; each "[:" in it opens a nested set.
+std::string NestedSets(int depth)
+{
+  std::string pattern = "[";
+  for (int i = 0; i < depth; ++i) {
+    pattern += "[:";
+  }
+  return pattern + "a";
+}
 
 TEST(RegexLimits, BacktrackingStepsAreBounded)
 {
@@ -37,6 +58,7 @@
   CRegexPattern<char> pattern(kPolynomial);
   const std::string digits(400, '7');  // some 10^9 ways before the first branch fails
   CMatchState<char> state;
+  state.SetDepthLimit(kNoDepthLimit);
   EXPECT_FALSE(pattern.MatchWhole(digits.c_str(), &state).IsMatched());
   EXPECT_TRUE(state.IsAborted());
 }
@@ -48,11 +70,17 @@
 
   const std::string longText(200000, 'a');
   CMatchState<char> state;
+  state.SetStepLimit(kNoStepLimit);
   EXPECT_FALSE(pattern.MatchWhole(longText.c_str(), &state).IsMatched());
   EXPECT_TRUE(state.IsAborted());
 
+  // The nesting of the abandoned match does not count against the next one.
+  EXPECT_TRUE(pattern.MatchWhole("aaaa", &state).IsMatched());
+  EXPECT_FALSE(state.IsAborted());
+
   CRegexPattern<WCHAR> endless(u"(?R)");  // recurses without consuming anything
   CMatchState<WCHAR> wideState;
+  wideState.SetStepLimit(kNoStepLimit);
   EXPECT_FALSE(endless.MatchWhole(u"", &wideState).IsMatched());
   EXPECT_TRUE(wideState.IsAborted());
 }
@@ -67,21 +95,22 @@
 
 TEST(RegexLimits, PatternsNestedTooDeeplyNeverMatch)
 {
-  const int deep = 100000;
-  const std::string tooDeep = std::string(deep, '(') + "a" + std::string(deep, ')');
-  CRegexPattern<char> pattern(tooDeep.c_str());
-  EXPECT_FALSE(pattern.MatchWhole("a").IsMatched());
-
-  std::string brackets = "[";  // each "[:" in a class opens a nested set
-  for (int i = 0; i < deep; ++i) {
-    brackets += "[:";
+  // Such a pattern has no tree: its match fails at once instead of being abandoned.
+  for (const int deep : {250, 100000}) {
+    SCOPED_TRACE("depth " + std::to_string(deep));
+    for (const std::string& tooDeep : {NestedGroups(deep), NestedSets(deep)}) {
+      CRegexPattern<char> pattern(tooDeep.c_str());
+      CMatchState<char> state;
+      EXPECT_FALSE(pattern.MatchWhole("a", &state).IsMatched());
+      EXPECT_FALSE(state.IsAborted());
+      EXPECT_EQ(pattern.Compile(tooDeep.c_str(), -1, 0), nullptr);
+    }
   }
-  brackets += "a";
-  EXPECT_FALSE(CRegexPattern<char>(brackets.c_str()).MatchWhole("a").IsMatched());
 
   const int fine = 150;
-  const std::string nested = std::string(fine, '(') + "a" + std::string(fine, ')');
-  const CRegexMatch match = CRegexPattern<char>(nested.c_str()).MatchWhole("a");
+  CRegexPattern<char> sets;
+  EXPECT_NE(sets.Compile(NestedSets(fine).c_str(), -1, 0), nullptr);
+  const CRegexMatch match = CRegexPattern<char>(NestedGroups(fine).c_str()).MatchWhole("a");
   ASSERT_TRUE(match.IsMatched());
   EXPECT_EQ(match.GetGroupCount(), fine);
 }
